The sync status test checks the descriptions that SyncStatusPresenter::describe returns, but it never creates a presenter. QML binds to that object, so a wrong text, a caption left over from the previous state or a missing change notification would pass unnoticed. Please extend the test so that a live presenter is taken through the same table of states. Its text, caption, symbol, colour and running-sync flag should follow the state, and listeners should be notified. The relative "synced" wording depends on the real clock, so it needs no exact comparison there. The existing checks must stay as they are.

The test hands a state to the static function SyncStatusPresenter::describe, together with a fixed moment and the english locale, and compares the returned text and caption with the row. It also verifies that the symbol has a resource path. That covers the wording well, but describe is only half of the class. SyncStatusPresenter is also a QObject with a syncState property, and its text, symbol, color, caption and syncing properties all share the changed signal. QML sees this object and not the static function.

The gap is therefore between the two halves. Suppose that setSyncState stored the new state but kept the old description, or refreshed the description without emitting changed. The strings from describe would still be right, every present check would pass, and the status line on screen would be wrong. The test can close this gap from its own side, because the setter, the getters and the signal are all public.

I want to reuse the existing rows instead of writing a second table. A new data function can simply call describesEverySyncState_data, so the expected strings stay in one place and a row added later is tried on both paths. The other option is to put the presenter checks into describesEverySyncState itself. I prefer a separate function, because a failure then says at once whether the wording or the object is at fault, and the fixed-moment checks remain untouched.

The starting state matters. An AccountSyncState is signedOut by default, so a fresh presenter that receives signedOut may see no change at all, and the setter probably skips equal states. I therefore first put each presenter into a failed state with the message "Earlier failure." and a last sync at 2026-10-20 08:00 UTC. The rows do not use that state, so each one is a real transition. A failed state with a date also has a caption, and the test verifies that this caption is not empty before it moves on. An undated state then has to clear it, which a fresh presenter could not prove.

Take signedOut as an example. Today the test only learns that describe returns "Signed out" with an empty caption, and nothing is known about an object that showed a failure a moment earlier. With the new function the presenter goes from the earlier failure to signedOut. The test expects at least one changed emission, a syncState equal to the row's state, a false syncing flag, the text "Signed out" and an empty caption.

The synced state needs an exception. The presenter has no parameter for the current moment, so it probably reads the system clock, while the expected relative text holds only for 2026-11-01 09:00 UTC. An exact comparison would pass or fail depending on the day of the run. For that kind I only require that the text differs from the earlier failure text. The caption, symbol and colour are still compared, since they should not depend on the age of the sync. The symbol and colour have no expected column, so I compare them with what describe returns for the same state.

The locale is the other hidden input. The new setup makes english the default with QLocale::setDefault, because describe falls back to QLocale() when no locale is passed, and the presenter probably relies on that. Without this, the dated texts could differ on a machine with another default locale. The TZ setting already fixes the zone for absolute dates. The existing calls pass english explicitly, so the new default does not affect the locale they use.

A signal count alone does not show that listeners read fresh values. A QML binding evaluates its properties when changed arrives, so emitting too early would leave it with the old text. A second small test connects to changed and records syncing and text inside the handler. When the state becomes syncing, the recorded values must be true and "Syncing…". When it then becomes signedOut, they must be false and "Signed out". I check the values from the latest notification and do not demand exactly one emission, because the number of emissions is an implementation detail that the header does not promise.

I leave the ageing of the relative text out. The presenter has a timer for it, but testing it would mean waiting on real time or gaining control of the clock, which the public interface does not offer. The introductory comment should say that the fixed moment belongs to describe and that a live presenter is checked as well, including why its synced text is treated differently. Beyond that the test only needs QSignalSpy, which comes with Qt Test, the module it already uses.

@@ -1,21 +1,26 @@
 /*
  * Checks SyncStatusPresenter::describe against a table of sync states: each row builds a state
  * with one of AccountSyncState's factory functions and gives the exact status text and caption
- * expected. The test function describes every row at the same fixed moment, 2026-11-01 09:00 UTC.
+ * expected. The describe function always gets the same fixed moment, 2026-11-01 09:00 UTC.
  * Because TZ is set to UTC before any row runs, the absolute dates in the expected strings don't
  * depend on the machine's zone. Besides the texts, each description must name a symbol that
  * SymbolTable resolves to a non-empty resource path.
+ *
+ * The same rows are then set on a live presenter, the object that QML binds to. It has no fixed
+ * moment, so the relative text of the synced state is not compared exactly there.
  */
 #include "SyncStatusPresenter.h"
 
 #include "../ScreenTexts.h"
 #include "SymbolTable.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// What the account's status line says for each sync state, character for character.
+// What the account's status line says for each sync state, character for character, and that a
+// presenter follows its state and notifies its listeners.
 class SyncStatusPresenterTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +28,8 @@
     void initTestCase() {
         // Absolute dates are written in local time.
         qputenv("TZ", "UTC");
+        // A live presenter takes no locale, so the default one has to match the expected texts.
+        QLocale::setDefault(english);
     }
 
     void describesEverySyncState_data() {
@@ -75,6 +82,52 @@
         QVERIFY2(!SymbolTable::resourcePath(description.symbol).isEmpty(),
                  qPrintable(description.symbol));
     }
+
+    void presentsEverySyncState_data() { describesEverySyncState_data(); }
+
+    void presentsEverySyncState() {
+        QFETCH(AccountSyncState, state);
+        // No row uses this state, so each row is a real change. Its caption must not survive into
+        // a row that expects none.
+        SyncStatusPresenter presenter;
+        presenter.setSyncState(
+            AccountSyncState::failed(u"Earlier failure."_s, utc("2026-10-20T08:00:00Z")));
+        const QString earlierText = presenter.text();
+        QVERIFY(!presenter.caption().isEmpty());
+
+        QSignalSpy changedSpy(&presenter, &SyncStatusPresenter::changed);
+        presenter.setSyncState(state);
+        QVERIFY(!changedSpy.isEmpty());
+        QVERIFY(presenter.syncState() == state);
+        QCOMPARE(presenter.syncing(), state.kind == AccountSyncState::Kind::syncing);
+        QVERIFY(presenter.text() != earlierText);
+        // The synced text is relative to the real clock here.
+        if (state.kind != AccountSyncState::Kind::synced) {
+            QTEST(presenter.text(), "text");
+        }
+        QTEST(presenter.caption(), "caption");
+        const auto description =
+            SyncStatusPresenter::describe(state, utc("2026-11-01T09:00:00Z"), english);
+        QCOMPARE(presenter.symbol(), description.symbol);
+        QCOMPARE(presenter.color(), description.color);
+    }
+
+    // A listener that reads the presenter when notified, as a QML binding does, gets new values.
+    void notifiesWithCurrentValues() {
+        bool syncing = false;
+        QString text;
+        SyncStatusPresenter presenter;
+        connect(&presenter, &SyncStatusPresenter::changed, &presenter, [&] {
+            syncing = presenter.syncing();
+            text = presenter.text();
+        });
+        presenter.setSyncState(AccountSyncState::syncing());
+        QVERIFY(syncing);
+        QCOMPARE(text, u"Syncing\u2026"_s);
+        presenter.setSyncState(AccountSyncState::signedOut());
+        QVERIFY(!syncing);
+        QCOMPARE(text, u"Signed out"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncStatusPresenterTest)
